When another volume of the same order is open, the volume page hides both ABRIR and FECHAR and gives no reason. The operator sees a footer with only OPÇÕES and cannot tell a blocked volume from a broken screen. Show a short notice in Portuguese just above the footer, saying that another volume is open. For a closed volume, add that closing the other one allows opening this one; for an open volume, that it allows closing this one. For any other state, just say that another volume is open. The notice must go away once no other volume is open. Button and scan bar behaviour stays as it is.

MostraVolume ends by combining each button's own visibility with !outroAberto. When outroAberto is true, both BtAbrirVolume and BtFecharVolume end up hidden whatever the status chose before. That is the intended rule: neither button shows while another volume of the order is open. The gap is that this final step has no other visible effect, so the page never says that the rule applied.

For the operator this is a dead end. The footer is built with menuBt on the left and the two state buttons on the right, so in the blocked case only OPÇÕES remains. Nothing suggests that closing another volume would bring the missing button back.

Take a closed volume, status "F", with outroAberto true. Today ABRIR is turned on by the status and then hidden by the last two statements, and the page offers neither action and no explanation. With the new code the buttons end in the same state, but the line above the footer reads "Há outro volume aberto. Feche-o para poder abrir este." With "F" and false, only ABRIR shows, as now, and the notice stays hidden.

An open volume can be blocked as well. The comment on MostraVolume already describes "A" with outroAberto true: FECHAR goes on and then off, while the scan bar stays shown. That case is even more confusing, because the operator can still scan into the volume but cannot finish it. There the notice says "Há outro volume aberto. Feche-o para poder fechar este." The two messages differ only in the action they promise, which matches the button that would come back.

The third case is a status that is neither "A" nor "F". The comment says the buttons can then be hidden but not brought back, so promising that closing the other volume restores an action would be wrong. For such a status I give only the fact, "Há outro volume aberto.", and I leave the existing button behaviour alone, since changing it is a separate question.

I considered leaving the buttons visible but disabled. That would change the rule that neither shows while another volume is open, and anything that checks their visibility would see a different result. A greyed button also does not say what to do next. Keeping the buttons hidden and adding a sentence beside the place where they would be is the smaller and clearer change.

A toast is the other obvious candidate, because the screen's context offers them. A toast comes with a sound and then disappears, whereas the block lasts as long as the other volume is open. It would also fire again each time the screen refreshes the page through MostraVolume. The list page's own notice does not fit either, since it belongs to the empty list and is shown or hidden with the rows. A separate label that follows the header data avoids both problems.

The class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, held in one file-local constant, and the update finds it with findChild on tbVolumeCaixa. The constructor always creates the label as a child of that page, so the lookup has something to find for as long as the page lives. The lookup runs once per MostraVolume call, which is not a hot path, and the object name also gives tests a handle, in the same way as the other named controls.

Placement follows from the layout. The footer is appended to the column that pagina_->Layout() returns, so appending the notice just before it puts the text directly above the buttons it explains. While hidden, the label takes no room in the column. When shown, it takes its height from the rest of the page, probably from the list, which is acceptable for one short sentence.

The initial state needs some care. Qt can show a child automatically when it is added to a layout whose parent is already visible, unless the child has been hidden explicitly. I call setVisible(false) on the label before it joins the column, so an empty strip cannot appear before the first volume is shown.

Updating is simpler than it is for the buttons. The existing code asks isVisibleTo because the final state of a button depends on what the status chose earlier. The notice depends only on the arguments of the current call, so I compute the text, set it and show the label when the text is not empty. This also works while the page is off screen. When outroAberto turns false the text becomes empty, so the old sentence is neither visible nor left behind in a hidden label.

I do not tie the notice to the methods that empty or fill the list. It belongs with the badge and the buttons, which describe the volume and not its items. The screens call MostraVazio and MostraVolume as separate steps, so clearing the notice when the list is emptied would make it depend on the order of those calls. The opening comment of the file and the one on MostraVolume should both mention the notice, because they list what that method controls.

A test should find the label by its name and check its text and its visibility relative to the page for "F" with true, "A" with true, another status with true, and "F" with false. It should also call MostraVolume with true and then with false for the same volume, and expect the label to be empty and hidden after the second call. Checking in the same cases that both buttons stay hidden while outroAberto is true, and that ABRIR alone returns for "F" with false, confirms that the notice explains the rule without altering it.

@@ -1,9 +1,10 @@
 /*
- * Shows one volume by wrapping a shared list page and adding a state badge, a scan bar and a
- * footer. The constructor makes the tab page first, because the scan bar takes it as an argument
+ * Shows one volume by wrapping a shared list page and adding a state badge, a scan bar, a footer
+ * and, over the footer, a notice for when another open volume keeps this one from being opened or
+ * closed. The constructor makes the tab page first, because the scan bar takes it as an argument
  * and must itself exist before TPaginaLista lays everything out. From then on codes and taps go
- * out as signals. MostraVolume sets the header, badge and buttons from the volume's state, while
- * the item methods work on the list alone.
+ * out as signals. MostraVolume sets the header, badge, buttons and notice from the volume's state,
+ * while the item methods work on the list alone.
  */
 #include "dispatch/PaginaVolume.h"
 
@@ -24,6 +25,46 @@
 
 namespace dispatch {
 
+namespace {
+
+// The object name of the notice over the footer; MostraVolume finds the label by it.
+constexpr const char* kAvisoOutroVolume = "LbVolumeOutroAberto";
+
+// Why the footer shows neither ABRIR nor FECHAR, and what brings the missing button back. Empty
+// when no other volume is open. A status that is neither "A" nor "F" has no button to bring back,
+// so its text promises none.
+QString TextoOutroVolume(const std::string& status, bool outroAberto)
+{
+    if (!outroAberto)
+        return QString();
+    if (status == "F")
+        return QStringLiteral("Há outro volume aberto. Feche-o para poder abrir este.");
+    if (status == "A")
+        return QStringLiteral("Há outro volume aberto. Feche-o para poder fechar este.");
+    return QStringLiteral("Há outro volume aberto.");
+}
+
+QLabel* NovoAvisoOutroVolume(QWidget* page)
+{
+    QLabel* aviso = rotuloComTexto(page, kAvisoOutroVolume, QString(), 14, true);
+    aviso->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly before it joins a layout: a layout shows the children it is given unless
+    // they were hidden by a call.
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Shows the text in the page's notice; an empty text hides it.
+void MostraAvisoOutroVolume(QWidget* page, const QString& texto)
+{
+    // The constructor always makes the label, and it lives as long as the page.
+    auto* aviso = page->findChild<QLabel*>(QString::fromUtf8(kAvisoOutroVolume));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
+
 TPaginaVolume::TPaginaVolume(QStackedWidget* abas, TTelaOperacao& tela) : QObject(&tela)
 {
     tbVolumeCaixa = TPaginaLista::NovaPagina(abas, "tbVolumeCaixa");
@@ -36,6 +77,7 @@
     LbVolumeStatus->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(RecVolumeStatus))->addWidget(LbVolumeStatus);
     RecVolumeStatus->layout()->setContentsMargins(0, 0, 0, 0);
+    QLabel* avisoOutroVolume = NovoAvisoOutroVolume(page);
 
     TBarraLeitura::Opcoes opcoes;
     opcoes.nome = "LayCodBarrasVOLUME";
@@ -68,8 +110,9 @@
     BtFecharVolume = botao(nullptr, "BtFecharVolume", QStringLiteral("FECHAR"));
     RecVolumeFooter = telaui::rodape(page, {menuBt}, {BtAbrirVolume, BtFecharVolume});
     RecVolumeFooter->setObjectName(QStringLiteral("RecVolumeFooter"));
-    // The footer joins the wrapped page's own layout after what TPaginaLista has put there, so it
-    // lands at the bottom.
+    // The notice and the footer join the wrapped page's own layout after what TPaginaLista has put
+    // there, so the footer lands at the bottom and the notice right over the buttons it explains.
+    v->addWidget(avisoOutroVolume);
     v->addWidget(RecVolumeFooter);
     toolkit::LigaGuardado(menuBt, &QPushButton::clicked, this, [this] { emit menu(); });
     toolkit::LigaGuardado(BtAbrirVolume, &QPushButton::clicked, this, [this] { emit abrir(); });
@@ -92,6 +135,8 @@
 // true, FECHAR is turned on and then off again, ABRIR stays hidden and the scan bar stays shown.
 // With "F" and false, only ABRIR shows. Any other status leaves the badge and the scan bar as they
 // were, and the buttons can then be hidden but not brought back.
+// Whatever the status, the notice over the footer shows while outroAberto is true and says why the
+// buttons are missing; with false it is emptied and hidden.
 void TPaginaVolume::MostraVolume(const QString& titulo, const QString& parceiro, const std::string& status,
                                  bool outroAberto)
 {
@@ -114,6 +159,8 @@
     // on.
     BtAbrirVolume->setVisible(BtAbrirVolume->isVisibleTo(RecVolumeFooter) && !outroAberto);
     BtFecharVolume->setVisible(BtFecharVolume->isVisibleTo(RecVolumeFooter) && !outroAberto);
+    // The notice depends on this call's arguments alone, not on what it showed before.
+    MostraAvisoOutroVolume(tbVolumeCaixa, TextoOutroVolume(status, outroAberto));
 }
 
 void TPaginaVolume::FocoNaLeitura()
